When a FAT move has to empty several separate groups of clusters that will lie on bad sectors, free room is only checked one group at a time. A volume with room for the first group but not for all of them is therefore rewritten before the move gives up. Please have the move find out, before the emptying writes anything, whether the free clusters can take the data of all groups together. If they cannot, it should refuse with the existing "no free clusters" code and a diagnostic line giving the numbers. A caller's own emptying check must still be asked first.

VacateBadTargets works in two steps. It first marks each free or reserved target as kFatBad in the in-memory FAT. It then walks targets_, gathers neighbouring targets that still hold data into a run, calls FatVacate on that run, checks that its clusters came back free, and marks them bad as well. Targets that are not neighbours form separate runs, so one move can call FatVacate several times.

The weakness is where free space is judged. The loop itself never compares the data it has to move with the room there is. FatVacate answers 2008 when fewer clusters are free outside its range than are used inside it, and it finds this before it writes. That promise covers only one range, though. When the second or third run is the one that does not fit, the earlier runs have already been copied and relinked on the source volume.

Take two targets, clusters 10 and 20, both holding data, on a volume whose only other free cluster is 30. Today the first pass handles cluster 10: one used cluster, one free cluster, so FatVacate moves the data to 30 and the loop marks 10 bad. The second pass handles cluster 20 and finds no free cluster left, so the answer is 2008. The move has failed, but the source volume has been written, and vacateRan_ is true, so RollBack has marks to take back.

That failure is predictable from the FAT alone. Each emptied run uses up exactly as many free clusters as it held, and it gives none back, because its own clusters are marked bad straight afterwards. No target can serve as room for another either, since the free targets are already bad and the others hold data. So the whole emptying fits exactly when the sum of used targets is no larger than the number of free entries after the marking step.

I therefore want a reckoning between the marking and the first FatVacate. It adds up the clusters of all runs with data and sets them against the Free count from CountFatEntries, which fat_table.h already declares. In the example above it finds two used clusters in two runs and one free cluster, and VacateBadTargets returns kFatNoFreeClusters while vacateRan_ is still false. The existing condition at the top of RollBack then returns at once, which is right because nothing was written.

The position after the marking matters. Suppose the targets are 10, 11, 12 and 20, where 12 is free and the other three hold data, and three clusters are free elsewhere. Counted before the marking there would be four free clusters, one of them a target that must not receive anything. Counted after it there are three, against three used clusters in the runs 10 to 11 and 20, so the move goes ahead as it does today. With only two free clusters elsewhere, today's loop empties 10 and 11 and then fails on 20, while the new reckoning refuses at the start.

The reckoning and the emptying must agree on what a run is. I could count used targets with a simple loop and leave the gathering code where it stands, but then the rule that a target which is not bad holds data would be written twice. A small file-local helper that returns the next run with data from a given index serves both. Its conditions are those of the present loop: skip targets that are kFatBad, then extend while the next target is the following cluster number and is not bad.

The helpers go into an unnamed namespace and take the FAT, the target array and its length as arguments. A private member function would need a declaration in the class, and nothing here calls for widening FatMoveRun. Since FatParms is now named directly in this source, I include fat_params.h for it instead of leaning on another header to bring it in.

The order relative to mayEmpty_ needs care. Today it is asked once, before the first FatVacate, with the free targets already marked, and false yields kFatNoFreeClusters. A caller may do work of its own inside that function, so I keep it ahead of the new refusal and under the same `!vacateRan_` condition. It moves out of the loop, but it is still asked only when some run holds data, so the reckoning has to report the number of runs and return early when that number is zero. The function takes the FatParms by const reference, so the counts taken before it remain valid after it.

The reckoning itself must not depend on vacateRan_. The bad-sector steps can be taken a second time, as the comment on Prepare says, and a repeated surface test could in principle turn up another bad sector. If such a later pass needs more room than there is, it should be refused on its own merits. RollBack then still acts if an earlier pass wrote something, because vacateRan_ keeps its value.

One result can differ besides the timing. If the total does not fit and an early run also holds clusters that no chain reaches, today's answer may be 713 or kVacateClustersLeft from that run, whereas the new answer is kFatNoFreeClusters. I think that is the better answer, since the volume could not have been emptied in any case. When the total does fit, the order of the runs, the FatVacate calls, the check for data left behind and the marks all stay as they are.

A refusal should also say why, because the code alone does not tell a nearly full volume from one with a large bad area. One DebugPrint line with the clusters to move, the number of runs and the free clusters is enough, with the same cast to long that the other messages use. The free count includes only clusters that could really take data, so the two numbers can be compared directly.

The cost is small. The reckoning passes over the targets once and over the FAT entries once, all in memory, while a single FatVacate reads and writes the disk. When no target holds data, the function still returns kOk without asking the caller or touching the volume, as it does now. The comments that describe the file's job, the marking step and the early return in RollBack should mention the new step, so that the reason for marking first is recorded in full.

A test should use two used targets that are not neighbours and one free cluster elsewhere, expect kFatNoFreeClusters, and compare the source volume byte for byte with its state before. A second case with exactly as many free clusters as used targets must still succeed, which pins the comparison at equality. A third should have a free target among the used ones, to show that it is not counted as room. It is also worth checking that a supplied mayEmpty_ is asked exactly once when data must move, including when the reckoning then refuses.

@@ -1,6 +1,7 @@
 // The bad sectors of a FAT move: the surface test of the part of the new place the volume does not cover
 // yet, the sectors of the clusters the source volume has marked bad, the clusters that will lie on any of
-// them after the move, and the emptying of those clusters in the source volume before anything is copied.
+// them after the move, the reckoning whether the data in those clusters find room elsewhere, and the
+// emptying of those clusters in the source volume before anything is copied.
 #include <algorithm>
 
 #include "engine/api/progress_records.h"
@@ -8,11 +9,55 @@
 #include "engine/base/diagnostics.h"
 #include "engine/base/progress.h"
 #include "engine/base/surface_test.h"
+#include "engine/fat/fat_params.h"
 #include "engine/fat/fat_table.h"
 #include "engine/fat/fat_update.h"
 #include "engine/fat/fat_vacate.h"
 #include "engine/move/fat_move_run.h"
 #include "engine/move/finish_move.h"
+
+namespace {
+
+// Neighbouring targets that hold data, emptied by one FatVacate: targets[begin] .. targets[end - 1].
+struct TargetRun {
+  uint32_t begin, end;
+  bool Empty() const { return begin == end; }
+  uint32_t Clusters() const { return end - begin; }
+};
+
+// The first such run at or after targets[from]; empty when no target from there on holds data. The free
+// targets are marked bad already, so a target that is not bad holds data.
+TargetRun NextRunWithData(const uint16_t* fat, const uint16_t* targets, uint32_t count, uint32_t from) {
+  while (from < count && fat[targets[from]] == kFatBad) ++from;
+  if (from == count) return {count, count};
+  uint32_t end = from + 1;
+  while (end < count && targets[end] == targets[end - 1] + 1 && fat[targets[end]] != kFatBad) ++end;
+  return {from, end};
+}
+
+// What the emptying of all targets takes, and what the volume has for it.
+struct EmptyingNeed {
+  uint32_t runs = 0;
+  uint32_t used = 0;  // clusters whose data must go elsewhere
+  uint32_t free = 0;  // clusters that can take them; no target is among them
+  bool Fits() const { return used <= free; }
+};
+
+// An emptied run has used up as many free clusters as it held and gives none back, since it is marked bad
+// itself: all runs find room exactly when their sum does.
+EmptyingNeed ReckonEmptying(const FatParms& parms, const uint16_t* targets, uint32_t count) {
+  const uint16_t* fat = parms.Fat.get();
+  EmptyingNeed need;
+  for (TargetRun run = NextRunWithData(fat, targets, count, 0); !run.Empty();
+       run = NextRunWithData(fat, targets, count, run.end)) {
+    ++need.runs;
+    need.used += run.Clusters();
+  }
+  need.free = CountFatEntries(fat, parms.HighestCluster).Free;
+  return need;
+}
+
+}  // namespace
 
 int FatMoveRun::SurfaceTestDestination() {
   // Toward the start: the sectors in front of the old start; toward the end: those past the old end; the
@@ -99,7 +144,8 @@
   if (targetCount_ == 0) return kOk;
   if (int rc = marked_.Allocate(targetCount_)) return rc;
   uint16_t* fat = parms_.Fat.get();
-  // Every free target is marked first, so that no data moved out of one target lands on another.
+  // Every free target is marked first, so that no data moved out of one target lands on another and none
+  // counts as room for them.
   for (uint32_t i = 0; i < targetCount_; ++i) {
     const uint16_t c = targets_[i];
     if (fat[c] == kFatFree || fat[c] == kFatReserved) {
@@ -107,17 +153,21 @@
       marked_[markedCount_++] = c;
     }
   }
+  // FatVacate looks at the room for one run only; whether all of them fit is settled before the first write.
+  const uint16_t* targets = targets_.get();
+  const EmptyingNeed need = ReckonEmptying(parms_, targets, targetCount_);
+  if (need.runs == 0) return kOk;
+  if (!vacateRan_ && mayEmpty_ && !mayEmpty_(parms_)) return kFatNoFreeClusters;
+  if (!need.Fits()) {
+    DebugPrint("No room to empty bad clusters: %ld used in %ld runs, %ld free\n", static_cast<long>(need.used),
+               static_cast<long>(need.runs), static_cast<long>(need.free));
+    return kFatNoFreeClusters;
+  }
+  vacateRan_ = true;
   // Then each run of neighbouring targets that hold data is emptied and marked in turn.
-  for (uint32_t i = 0; i < targetCount_;) {
-    if (fat[targets_[i]] == kFatBad) {
-      ++i;
-      continue;
-    }
-    uint32_t j = i + 1;
-    while (j < targetCount_ && targets_[j] == targets_[j - 1] + 1 && fat[targets_[j]] != kFatBad) ++j;
-    const uint16_t first = targets_[i], last = targets_[j - 1];
-    if (!vacateRan_ && mayEmpty_ && !mayEmpty_(parms_)) return kFatNoFreeClusters;
-    vacateRan_ = true;
+  for (TargetRun run = NextRunWithData(fat, targets, targetCount_, 0); !run.Empty();
+       run = NextRunWithData(fat, targets, targetCount_, run.end)) {
+    const uint16_t first = targets[run.begin], last = targets[run.end - 1];
     if (int rc = FatVacate(hSrc_, &parms_, first, last)) {
       DebugPrint("%s failed: %d\n", "FatVacate()", rc);
       return rc;
@@ -130,13 +180,13 @@
       fat[c] = kFatBad;
       marked_[markedCount_++] = static_cast<uint16_t>(c);
     }
-    i = j;
   }
   return kOk;
 }
 
 void FatMoveRun::RollBack() {
-  // Only the vacating writes the source FAT; what it wrote may carry the marks of this run.
+  // Only the vacating writes the source FAT; what it wrote may carry the marks of this run. An emptying
+  // refused before its first write leaves nothing to take back.
   if (!vacateRan_ || markedCount_ == 0) return;
   DebugPrint("*** Roll-back condition encountered... Restoring original bad clusters ***\r\n");
   parms_.Fat.Free();
